VytvorJedinecnyNazev treats two layout names as the same only when they match after conversion to upper case. The header promises that accents are ignored too, so today "Pudorys" is accepted beside "Půdorys", and the two layouts are easy to confuse. Names that differ only in case or accents should count as taken, including letters with a stroke such as "ł". A name that already contains the copy text in another case or with other accents should go straight to numbering. The stored name must keep the spelling the user gave it.

VytvorJedinecnyNazev has to give a layout a name that no other layout in aNadrazenePrvky carries. The lambda obsazeny decides whether a name is taken: it converts the name with toUpper, walks the list, skips this and compares against the toUpper form of every other layout's Nazev. Upper case is the only thing that comparison normalises. "Ů" and "U" are different characters in upper case as well, so an accent is enough to make two names count as different.

The declaration in the header says that the name is made unique with case and accents ignored, so the function does half of what it promises. Both callers, the layout commands and the layout form, use it to name a copied or pasted layout. They probably rely on that promise, because neither has a reason to check accents again.

A concrete case shows the gap. Suppose the list holds "Půdorys" and the new layout is called "Pudorys", with " - kopie" as the copy text. Today the comparison is between "PŮDORYS" and "PUDORYS", obsazeny answers false, and the function returns with the name unchanged. With accents ignored both names reduce to "PUDORYS", the name counts as taken, and the layout becomes "Pudorys - kopie", provided that name is free.

The check for the copy text has the same weakness, in a stricter form. Nazev.contains(aTextKopie) is case sensitive, so even the upper-case rule of the first check does not apply there. If "Zahrada - Kopie" is already taken and is copied again, the text " - kopie" is not found, and the result is "Zahrada - Kopie - kopie". Under the new rule the text is recognised and the name goes straight to the numbering, which gives "Zahrada - Kopie 2" when that number is free. It makes sense to settle both questions by one rule, because they both ask whether two pieces of a name are the same to a reader.

I want that rule in one function, KlicNazvu, which turns a name into the form used for comparison. It converts to upper case, decomposes the result with QString::normalized in NormalizationForm_D, and drops the combining marks. "Ů" decomposes into "U" followed by U+030A, and once the mark is gone only "U" is left. The same path handles every Czech accented letter, and Qt already provides the decomposition, so no table of Czech letters is needed.

The order of the steps matters for compatibility. Because toUpper comes first, any two names that are equal in upper case today also have equal keys, since the later steps receive identical input. The new rule can therefore only add clashes and never lose one that is found now. Switching to case folding would look equally natural, but I would then have to argue separately that every present match survives.

Decomposition does not cover everything that a reader takes for an accented letter. Unicode treats "Ł", "Đ", "Ø", "Ħ" and "Ŧ" as whole letters with no decomposition, so "Łódź" would become "ŁODZ" and still differ from "LODZ". A small switch maps those five capitals to their plain letters. Lower-case forms need no entries, because the text is already in upper case by then. The switch runs after the decomposition, so a stroked letter that also carries an accent is handled too.

For the marks I limit the removal to the range U+0300 to U+036F instead of dropping every non-spacing mark. In some scripts non-spacing marks are vowel signs, and removing them would merge names that really are different words. The chosen range is the general block of combining diacritical marks, which is where the Czech and Polish accents end up after decomposition.

Computing a key costs more than a bare toUpper, and the present lambda repeats its work on the whole list for each question. The numbering can ask up to 999 times, for n from 2 to 1000. I therefore collect the keys of the other layouts into a QSet once, at the start, and let obsazeny look the key up. The list does not change while the function runs, and only this layout's own Nazev is modified, which is skipped while collecting, so the set stays valid to the end.

Numbering can use the same set without building a key for every candidate. The base, with its trailing space, gets its key once, and the number is appended to that key. This gives the same key as the full candidate would have, because a space and ASCII digits are unaffected by upper-casing and by decomposition. The candidate name itself is still the base, a space and the number, and the count still starts at 2 and ends at 1000, so the resulting names have the same form as today.

The key must never reach Nazev. It exists only for comparison, and what is stored is always built from the user's own spelling plus aTextKopie or a number. A layout called "Půdorys" that clashes with "PUDORYS" becomes "Půdorys - kopie", with its accent and its case intact. For the same reason I leave OdstranKoncoveCislice working on the real name and not on the key.

Some edges keep their present behaviour. A null aNadrazenePrvky still returns at once, and elements that are not layouts are still passed over by the dynamic_cast. An empty aTextKopie still skips the suffix step. If all numbers are taken, the name still remains as it stood before the loop. Nothing is renamed retroactively either: an existing pair such as "Půdorys" and "Pudorys" stays as it is until the function is called for one of them.

I considered asking core/Texty.h for a helper that strips accents, since the function already uses OdstranKoncoveCislice, which probably comes from there. I would have to confirm that such a helper exists and how it treats case and stroked letters, so a local function in an unnamed namespace is safer. It needs only QString and QChar, and the one new include is QSet. The comment at the top of the file mentions VytvorJedinecnyNazev, and I extend it so that it states the comparison rule.

Tests should pin down both directions. With "Půdorys" in the list, "pudorys" must receive the copy text, and "Lodz" must clash with "Łódź". A taken "Zahrada - Kopie" must go to "Zahrada - Kopie 2" without a second copy text, and a numbered name that is taken with different accents must be skipped in favour of the next number. A name that differs in a base letter must stay unchanged, and so must a layout that is alone in the list, which confirms that it still ignores itself. An accented name that gets a suffix should be compared exactly, to show that the spelling survives.

@@ -5,7 +5,7 @@
  * only the items through a memory stream. The scale and the rotation it reports are those of its
  * largest print area. PrizpusobVelikost measures the items, moves them round the origin and then
  * sets the sheet size. VlozZeSchranky loads into the existing layout, whose name may then need
- * VytvorJedinecnyNazev.
+ * VytvorJedinecnyNazev, which takes names that differ only in case or accents for the same name.
  */
 #include "printing/RozvrzeniTisku.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QSet>
 
 tRozvrzeniTisku::tRozvrzeniTisku(iDokumentPrvku* pr)
     : tPrvekPudorysu(pr),
@@ -270,6 +271,45 @@
   if (aPrizpusobitSvisle) Vyska = celeMm(y2 - y1) * JedenMm;
 }
 
+namespace {
+
+// The capital without its stroke. Unicode has no decomposition for these letters, so they are
+// named one by one. Capitals are enough, as KlicNazvu converts to upper case first.
+QChar BezPreskrtnuti(QChar aZnak) {
+  switch (aZnak.unicode()) {
+    case 0x00D8:  // O with stroke
+      return QLatin1Char('O');
+    case 0x0110:  // D with stroke
+      return QLatin1Char('D');
+    case 0x0126:  // H with stroke
+      return QLatin1Char('H');
+    case 0x0141:  // L with stroke
+      return QLatin1Char('L');
+    case 0x0166:  // T with stroke
+      return QLatin1Char('T');
+    default:
+      return aZnak;
+  }
+}
+
+// The form in which layout names are compared: upper case, without accents. It serves comparison
+// only and is never stored as a name.
+QString KlicNazvu(const QString& aNazev) {
+  // Decomposition turns an accented letter into the plain one followed by its combining marks.
+  const QString rozlozeny = aNazev.toUpper().normalized(QString::NormalizationForm_D);
+  QString klic;
+  klic.reserve(rozlozeny.size());
+  for (const QChar znak : rozlozeny) {
+    // Only the general block of combining marks is dropped; the marks of some other scripts are
+    // vowels, and words would merge without them.
+    if (znak.unicode() >= 0x0300 && znak.unicode() <= 0x036F) continue;
+    klic += BezPreskrtnuti(znak);
+  }
+  return klic;
+}
+
+}  // namespace
+
 void tRozvrzeniTisku::KopirujDoSchranky() const {
   TMemoryStream s;
   Put(s);
@@ -287,30 +327,30 @@
 
 void tRozvrzeniTisku::VytvorJedinecnyNazev(const tPrvky* aNadrazenePrvky, const QString& aTextKopie) {
   if (!aNadrazenePrvky) return;
-  // The layout skips itself, so it may already be in the list when its name is checked. Names are
-  // compared in upper case.
-  auto obsazeny = [&](const QString& aNazev) {
-    const QString velky = aNazev.toUpper();
-    for (Integer i = 0; i < aNadrazenePrvky->GetCount(); ++i) {
-      auto* r = dynamic_cast<const tRozvrzeniTisku*>(aNadrazenePrvky->GetItem(i));
-      if (r && r != this && r->Nazev.toUpper() == velky) return true;
-    }
-    return false;
-  };
+  // The layout skips itself, so it may already be in the list when its name is checked. The keys
+  // of the others are collected once, as the numbering below may ask about many names.
+  QSet<QString> obsazeneKlice;
+  for (Integer i = 0; i < aNadrazenePrvky->GetCount(); ++i) {
+    auto* r = dynamic_cast<const tRozvrzeniTisku*>(aNadrazenePrvky->GetItem(i));
+    if (r && r != this) obsazeneKlice.insert(KlicNazvu(r->Nazev));
+  }
+  auto obsazeny = [&](const QString& aNazev) { return obsazeneKlice.contains(KlicNazvu(aNazev)); };
   if (!obsazeny(Nazev)) return;
-  // A name that already contains the copy text does not get it a second time; it goes straight to
-  // the numbering.
-  if (!aTextKopie.isEmpty() && !Nazev.contains(aTextKopie)) {
+  // A name that already contains the copy text, in whatever case or accents, does not get it a
+  // second time; it goes straight to the numbering.
+  if (!aTextKopie.isEmpty() && !KlicNazvu(Nazev).contains(KlicNazvu(aTextKopie))) {
     Nazev += aTextKopie;
     if (!obsazeny(Nazev)) return;
   }
-  const QString zaklad = OdstranKoncoveCislice(Nazev);
+  const QString zaklad = OdstranKoncoveCislice(Nazev) + QStringLiteral(" ");
+  // Digits are the same in a name and in its key, so the number can be appended to either.
+  const QString klicZakladu = KlicNazvu(zaklad);
   // Counting starts at 2, the unnumbered name being the first. If all numbers up to 1000 are
   // taken, the name stays as it stood before the loop.
   for (Integer n = 2; n <= 1000; ++n) {
-    const QString kandidat = zaklad + QStringLiteral(" ") + QString::number(n);
-    if (!obsazeny(kandidat)) {
-      Nazev = kandidat;
+    const QString cislo = QString::number(n);
+    if (!obsazeneKlice.contains(klicZakladu + cislo)) {
+      Nazev = zaklad + cislo;
       return;
     }
   }
